The picture geometry tests look mostly at the horizontal axis. Offsets, flips, smooth edges, area averaging and art-grid offsets are checked along columns, while their vertical counterparts are mostly unchecked, so mixing up x and y in one of them could go unnoticed. The position reported for the source's centre is not checked, and the corner checks leave out the bottom-left one. Please cover the vertical side of these operations, the reported centre, and the corners under an offset, a quarter turn and a vertical flip. Existing checks must stay as they are.

The header gives every operation here two axes: offsetX and offsetY, flipH and flipV, a crop window with x and y, an art grid with offsetX and offsetY. The tests follow the x half closely and the y half only in passing. In the frame table, the cases "offset +5" and "offset -5" move only offsetX, and the pixel checks on wider and narrower read columns 4, 5 and 0 of row 10. Nothing at that spot says what a vertical offset of ordinary size does to the pixels.

That matters because the two halves are usually written as near copies of each other, and the typical slip is a y line that still uses an x value. The case "never below 1" does expect a height of 1, but a result squeezed to its minimum cannot show whether an offset of five moves the picture by five rows, or which end of the picture loses rows.

So I add down5 and up5 beside right5 and left5. The frame table expects 100 x 55 and 100 x 45 for them. For the pixels, take the 100 x 50 source with offsetY at 5: the result should have 55 rows, row 4 should still be transparent, row 5 should equal source row 0, and row 54 should equal source row 49. With offsetY at -5 there are 45 rows, row 0 equals source row 5 and row 44 equals source row 49. Under the present checks an implementation that trims the bottom rows instead of the top ones passes the neighbouring assertions, since those look only at columns.

The flip test reads xs for the first three corners, but ys only for the first and the third. The bottom-left corner is not looked at, and neither is the y of the second. For the 7 x 3 picture with a horizontal flip, the missing values follow from the ones already there: the second corner has y 0, and the fourth sits at (7, 3), because the picture's left side is now on the right of the screen. I complete that test and leave its existing lines alone.

The vertical flip gets a test of its own. With flipV set on a 7 x 3 picture, pixel (x, y) must equal source pixel (x, 2 - y). With both flips set it must equal source pixel (6 - x, 2 - y). The corners follow the picture and not the screen, as the header says, so the top-left corner lands at (0, 3) and the bottom-right at (7, 0). I assert width and height before the loops, so a wrong size stops the test before any pixel is indexed.

xformFrame also returns centerX and centerY, described as the place where the source's centre lands. A 100 x 50 source has its centre at (50, 25), and I check that an offset moves it along its own axis only: offsetY 5 gives (50, 30) and offsetY -5 gives (50, 20). One case sets offsetX to 7 and offsetY to 3, which expects (57, 28). Because these two offsets differ, an exchange of them shows at once. A quarter turn gives a 50 x 100 frame, so the centre is at (25, 50).

For the corners I use a second small table with the same 100 x 50 source. Under the offset of 7 and 3, the corners run (7, 3), (107, 3), (107, 53) and (7, 53). Under a clockwise quarter turn, the source's top-left goes to the top right at (50, 0), its top-right to (50, 100), its bottom-right to (0, 100) and its bottom-left to (0, 0). These expectations also fix the documented order of the four entries.

The centre and corner tables compare with EXPECT_NEAR and a tolerance of 0.01. The sine and cosine of a quarter turn are probably not exact in floating point, and the test should not depend on the last bits. A hundredth of a pixel is still far below any real mistake, which would be at least half a pixel in these cases. For the plain flips I stay with EXPECT_FLOAT_EQ, as the neighbouring test does.

I could go further with half turns, or with offsets combined with a rotation or a flip. I leave those out on purpose. The header does not spell out the order of offset and flip, and the rounding of the frame at other angles is something I would still have to check in the implementation. A test should state what the interface promises, and guessing at the rest could pin down an accident. For the same reason I check corners only for offsets that add room, and leave corners that would fall outside the frame alone.

The smooth test expects column 0 to be empty and the pixel at (3, 3) to keep its full colour. I reuse its transform with offsetX back at 0 and offsetY at 1, and expect a height of 7, an empty pixel at (3, 0) and the same full colour at (3, 3). I do not compare the two results as transposes of each other, because the positions of the sixteen samples need not be symmetric between the axes.

For cropImage, the present expectation shows a window that hangs over the left side and the bottom, and the empty case uses a width of 0. I add a window at (2, -1), which hangs over the top and the right: its first row is 0, and then come source pixels (2, 0) and (3, 0) followed by a 0, and (2, 1) and (3, 1) followed by a 0. A window wholly below the picture gives four zeros. A height of 0 or -1 gives an empty picture, which is what the header says for a side that is not positive.

Resampling gets a test for rows. Two stacked pixels, opaque red over transparent, average to red with alpha 128, because colour is weighted by opacity and alpha by coverage. For downscale I use a 3 x 7 picture with one stray row on top and two blocks of three rows below it. With factor 3 and offsetY 1 the answer must be exactly the two block colours. If the offset were ignored, the stray row would blend into the first art pixel and the comparison would fail.

The detection table has a grid that starts at column 1 but none that starts at a lower row. I add the transposed case, checker(3, 0, 1, 18, 25), which expects scale 3 with offsets 0 and 1. A further case starts at column 1 and row 2, so that a result with its offsets exchanged cannot match. The single-edge case also gets a vertical twin, where the only edge lies below the first art row and the sides at 0 and 64 again settle the scale at 4.

I prefer plain literal expectations over a helper that transposes pictures and compares both axes. Such a helper would be shorter, but it would show only that the two axes agree, not that either is right, and a failure would be harder to read. No production code changes, and the existing assertions keep their text and values. What I add follows from the header's descriptions and from the horizontal checks already in place, so the present implementation should meet it.

@@ -37,6 +37,10 @@
     right5.offsetX = 5;
     nes::ImageXform left5;
     left5.offsetX = -5;
+    nes::ImageXform down5;
+    down5.offsetY = 5;
+    nes::ImageXform up5;
+    up5.offsetY = -5;
     nes::ImageXform huge;
     huge.scaleX = 100;
     huge.scaleY = 0.00001f;
@@ -48,6 +52,8 @@
         {"45 degrees", 10, 10, turn45, 15, 15},
         {"offset +5", 100, 50, right5, 105, 50},
         {"offset -5", 100, 50, left5, 95, 50},
+        {"offset +5 down", 100, 50, down5, 100, 55},
+        {"offset -5 up", 100, 50, up5, 100, 45},
         {"clamped to 4096 and to 1", 100, 50, huge, 4096, 1},
         {"never below 1", 100, 50, crushed, 100, 1},
     };
@@ -68,6 +74,16 @@
     EXPECT_EQ(at(wider, 5, 10), at(src, 0, 10));
     const nes::Image narrower = nes::transformImage(src, left5);
     EXPECT_EQ(at(narrower, 0, 10), at(src, 5, 10));
+    // The vertical offset does the same with the rows at the top.
+    const nes::Image taller = nes::transformImage(src, down5);
+    ASSERT_EQ(taller.height, 55);
+    EXPECT_EQ(at(taller, 10, 4), 0u);
+    EXPECT_EQ(at(taller, 10, 5), at(src, 10, 0));
+    EXPECT_EQ(at(taller, 10, 54), at(src, 10, 49));
+    const nes::Image shorter = nes::transformImage(src, up5);
+    ASSERT_EQ(shorter.height, 45);
+    EXPECT_EQ(at(shorter, 10, 0), at(src, 10, 5));
+    EXPECT_EQ(at(shorter, 10, 44), at(src, 10, 49));
 
     const nes::Image turned = nes::transformImage(src, turn90);
     ASSERT_EQ(turned.width, 50);
@@ -91,6 +107,91 @@
     EXPECT_FLOAT_EQ(xs[1], 0);
     EXPECT_FLOAT_EQ(xs[2], 0);
     EXPECT_FLOAT_EQ(ys[2], 3);
+    EXPECT_FLOAT_EQ(ys[1], 0);
+    EXPECT_FLOAT_EQ(xs[3], 7);
+    EXPECT_FLOAT_EQ(ys[3], 3);
+}
+
+TEST(TransformImage, VerticalFlipMirrorsRows) {
+    const nes::Image src = numbered(7, 3);
+    nes::ImageXform flip;
+    flip.flipV = 1;
+    nes::ImageXform both = flip;
+    both.flipH = 1;
+    const nes::Image out = nes::transformImage(src, flip);
+    const nes::Image outBoth = nes::transformImage(src, both);
+    ASSERT_EQ(out.width, 7);
+    ASSERT_EQ(out.height, 3);
+    ASSERT_EQ(outBoth.width, 7);
+    ASSERT_EQ(outBoth.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(at(out, x, y), at(src, x, 2 - y));
+            EXPECT_EQ(at(outBoth, x, y), at(src, 6 - x, 2 - y));
+        }
+    float xs[4], ys[4];
+    nes::xformCorners(7, 3, flip, xs, ys);
+    const float wantX[4] = {0, 7, 7, 0}, wantY[4] = {3, 3, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(xs[i], wantX[i]);
+        EXPECT_FLOAT_EQ(ys[i], wantY[i]);
+    }
+}
+
+TEST(TransformImage, CentreMovesAlongBothAxes) {
+    struct Case {
+        const char* name;
+        float angle;
+        int offsetX, offsetY;
+        float cx, cy;
+    };
+    const Case cases[] = {
+        {"identity", 0, 0, 0, 50, 25},      {"right 5", 0, 5, 0, 55, 25},
+        {"left 5", 0, -5, 0, 45, 25},       {"down 5", 0, 0, 5, 50, 30},
+        {"up 5", 0, 0, -5, 50, 20},         {"right 7, down 3", 0, 7, 3, 57, 28},
+        {"90 degrees", 90, 0, 0, 25, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nes::ImageXform xf;
+        xf.angle = c.angle;
+        xf.offsetX = c.offsetX;
+        xf.offsetY = c.offsetY;
+        int w = 0, h = 0;
+        float cx = 0, cy = 0;
+        nes::xformFrame(100, 50, xf, w, h, cx, cy);
+        EXPECT_NEAR(cx, c.cx, 0.01);
+        EXPECT_NEAR(cy, c.cy, 0.01);
+    }
+}
+
+// Always the source's top-left, top-right, bottom-right and bottom-left, wherever they land.
+TEST(TransformImage, CornersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        float angle;
+        int offsetX, offsetY;
+        float xs[4], ys[4];
+    };
+    const Case cases[] = {
+        {"right 7, down 3", 0, 7, 3, {7, 107, 107, 7}, {3, 3, 53, 53}},
+        {"90 degrees", 90, 0, 0, {50, 50, 0, 0}, {0, 100, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nes::ImageXform xf;
+        xf.angle = c.angle;
+        xf.offsetX = c.offsetX;
+        xf.offsetY = c.offsetY;
+        float xs[4], ys[4];
+        nes::xformCorners(100, 50, xf, xs, ys);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(xs[i], c.xs[i], 0.01);
+            EXPECT_NEAR(ys[i], c.ys[i], 0.01);
+        }
+    }
 }
 
 TEST(TransformImage, SmoothFadesEdgesWithoutDarkening) {
@@ -107,6 +208,12 @@
     for (uint32_t p : out.pixels)
         if (p) EXPECT_EQ(p & 0xFFFFFF, rgba(200, 10, 10) & 0xFFFFFF);
     EXPECT_EQ(at(out, 3, 3), rgba(200, 10, 10));
+    xf.offsetX = 0;
+    xf.offsetY = 1;
+    const nes::Image lower = nes::transformImage(red, xf);
+    ASSERT_EQ(lower.height, 7);
+    EXPECT_EQ(at(lower, 3, 0), 0u);
+    EXPECT_EQ(at(lower, 3, 3), rgba(200, 10, 10));
 }
 
 TEST(CropImage, OutsideIsTransparent) {
@@ -118,6 +225,12 @@
                                                  0, 0}));
     EXPECT_EQ(nes::cropImage(src, 0, 0, 0, 2).pixels.size(), 0u);
     EXPECT_EQ(nes::cropImage(src, 0, 0, 0, 2).width, 0);
+    // Over the top and the right side, then wholly below the picture.
+    EXPECT_EQ(nes::cropImage(src, 2, -1, 3, 3).pixels,
+              (std::vector<uint32_t>{0, 0, 0, at(src, 2, 0), at(src, 3, 0), 0, at(src, 2, 1), at(src, 3, 1), 0}));
+    EXPECT_EQ(nes::cropImage(src, 0, 4, 2, 2).pixels, std::vector<uint32_t>(4));
+    EXPECT_TRUE(nes::cropImage(src, 0, 0, 2, 0).pixels.empty());
+    EXPECT_TRUE(nes::cropImage(src, 0, 0, 2, -1).pixels.empty());
 }
 
 TEST(Resample, AreaAverageAndDownscale) {
@@ -143,6 +256,28 @@
     EXPECT_EQ(nes::downscale(big, 3, 0, 0).pixels, (std::vector<uint32_t>{rgba(1, 2, 3), rgba(90, 80, 70)}));
 }
 
+TEST(Resample, RowsAverageAndTheGridMayStartLower) {
+    nes::Image stack;
+    stack.width = 1;
+    stack.height = 2;
+    stack.pixels = {rgba(255, 0, 0), 0};
+    EXPECT_EQ(nes::resizeArea(stack, 1, 1).pixels, std::vector<uint32_t>{rgba(255, 0, 0, 128)});
+    EXPECT_EQ(nes::resizeArea(stack, 1, 2).pixels, stack.pixels);
+    EXPECT_TRUE(nes::resizeArea(stack, 1, 0).pixels.empty());
+
+    // One stray row on top, then two art pixels of 3x art.
+    nes::Image tall;
+    tall.width = 3;
+    tall.height = 7;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall.pixels.push_back(y < 1 ? rgba(200, 0, 0) : y < 4 ? rgba(1, 2, 3) : rgba(90, 80, 70));
+    const nes::Image art = nes::downscale(tall, 3, 0, 1);
+    EXPECT_EQ(art.width, 1);
+    EXPECT_EQ(art.height, 2);
+    EXPECT_EQ(art.pixels, (std::vector<uint32_t>{rgba(1, 2, 3), rgba(90, 80, 70)}));
+}
+
 // A checkerboard of art pixels drawn `scale` image pixels each, its grid starting at (ox, oy).
 nes::Image checker(int scale, int ox, int oy, int w, int h) {
     nes::Image img;
@@ -173,6 +308,9 @@
     nes::Image eleven = checker(8, 0, 0, 44, 44);
     const Case cases[] = {
         {"3x from column 1", checker(3, 1, 0, 25, 18), 3, 1, 0},
+        {"3x from row 1", checker(3, 0, 1, 18, 25), 3, 0, 1},
+        {"3x from column 1 and row 2", checker(3, 1, 2, 25, 26), 3, 1, 2},
+        {"16 x 16 at 4x, one edge below the first row", checker(64, 0, 4, 64, 64), 4, 0, 0},
         {"4x, not 2x", checker(4, 0, 0, 32, 32), 4, 0, 0},
         {"16 x 16 at 4x, one edge", oneEdge, 4, 0, 0},
         {"11 x 11 at 4x, edges every 8", eleven, 4, 0, 0},
